render-icon always puts the artwork on white, so an icon meant for a coloured tile or a dark installer page cannot be produced. Let the user optionally give an opaque background colour as a last command-line argument, reject unusable colours with a clear message, and keep white as the default.

The background is fixed in one call, image.fill(Qt::white), and the command line has no way to influence it. The check args.size() != 5 accepts exactly four user arguments, so anything extra ends in the usage message. Artwork with light strokes or a dark design therefore needs a full-size rectangle drawn into the SVG itself, and even that rectangle does not cover the area around the artwork when it does not fill the canvas.

I make the colour an optional trailing argument. The existing arguments are positional, so an option parser would be heavy for one value, and putting the colour last leaves existing command lines as they are. QColor already understands both names and hex notation, so I need no parsing of my own. The colour is checked right after the size, before the artwork is loaded, because it is part of the same command-line validation.

Two kinds of bad value need care. A misspelt name gives an invalid QColor, which isValid() catches. A value such as "transparent" is valid but has alpha 0, and the image is Format_RGB888, which has no alpha channel to hold it. Filling with it would silently give a colour the user did not ask for, so I also require alpha() to be 255. Both cases share one message. An empty argument is an invalid colour too, so it is refused rather than treated as white.

With "icon.svg icon.png 48 48", args.size() is 5 and the fill is white, both now and afterwards. With "icon.svg icon.png 48 48 navy", the size is 6: today that only prints the usage text, while afterwards the canvas is filled with #000080 before the artwork is painted. A test should pin down a corner pixel outside the artwork for both commands, and check that "transparent" and a misspelt name are refused. The header comment and the usage text have to mention the new argument as well.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Renders the application icon's SVG artwork into an opaque raster image.
-//   render-icon <artwork.svg> <output> <width> <height>
+//   render-icon <artwork.svg> <output> <width> <height> [background]
 // The artwork is drawn at its own size, scaled up by the largest whole factor
-// that fits or scaled down to fit, centred on white; the output's format
+// that fits or scaled down to fit, centred on the background, an opaque colour
+// such as "navy" or "#1e2a38" that defaults to white; the output's format
 // follows its file name (png, ico, ...).
 
 #include <algorithm>
 #include <cmath>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -46,11 +48,16 @@
     QCoreApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
-        return fail(QStringLiteral("usage: render-icon <artwork.svg> <output> <width> <height>"));
+    if (args.size() != 5 && args.size() != 6)
+        return fail(QStringLiteral("usage: render-icon <artwork.svg> <output> <width> <height> "
+                                   "[background]"));
     const QSize size(args[3].toInt(), args[4].toInt());
     if (size.isEmpty())
         return fail(QStringLiteral("the size must be positive"));
+    // The image has no alpha channel, so a translucent colour would be lost.
+    const QColor background = args.size() == 6 ? QColor(args[5]) : QColor(Qt::white);
+    if (!background.isValid() || background.alpha() != 255)
+        return fail(QStringLiteral("the background must be an opaque colour"));
 
     QSvgRenderer artwork(args[1]);
     if (!artwork.isValid())
@@ -58,7 +65,7 @@
 
     // 24-bit colour without an alpha channel: the icon is fully opaque.
     QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
